The home button tests leave holes around the moments when the button must not answer. While a full-screen ad is up, we check that the button is hidden but never tap where it stands. We try only an interstitial, and only in the production scene. After a dialog or an ad goes away, we check that the button is back, not that it works. A "no" is checked against the chosen molds but not the chosen product. Please cover these cases, including a rewarded ad on the selection screen, where a tap leaves without asking. Existing checks must stay as strict.

The present test for covers puts a dialog and an interstitial into one case, and it treats them unequally. With the dialog up it checks that the button is hidden, taps at `homeButton` and expects no question. With the ad up it only checks `homeShown()`, closes the ad and checks `homeShown()` again. The test name promises that the button is deaf behind an ad, but no tap is made there, so half of that promise is untested.

The second hole is the ad format. `HomeButton` is documented as hidden while a full-screen ad is up, and the SDK has two such formats, `InterstitialAd` and `RewardedAd`. Both report through `fullScreenShowing()`, so the button most likely treats them alike, but only the interstitial is exercised. If the hiding were ever tied to one format, the present test would still pass.

The third hole is the scene. In the mixing lab a tap that slips through an ad costs little, because it only raises the question. On the selection screen the button goes straight to the main menu, so the same slip takes the child out of the screen. That is where a deaf button matters most, so I put the rewarded ad there. One case then covers both the other format and the other scene.

The last holes are about what happens afterwards. When the dialog or the ad is gone, the test stops at the button being drawn and pressable, and it never presses it. In the "no" test, the message says that nothing of the production is lost, yet only `moldNumber` is compared. `selBtn` in `GameManager` also describes the production, and the "yes" test already compares it, so I set it to `kBlushOn` in the "no" test too and expect it to be unchanged at the end.

Several cases now need the same steps, so I put them in the fixture instead of copying them. `askToLeave()` takes over the opening checks of the "no" test: the button is shown, a tap leaves the scene as it was, the question is up, the button hides, and `leaveYes`, `leaveNo` and `leavePicture` exist. It reads the scene before the tap and compares it afterwards, so it does not need the scene number. The scene comparison becomes an `ASSERT_EQ`, because looking at the indexed button after an unexpected scene load could touch an object that is gone.

The "yes" test gains from this as well. Today its first tap on the button is followed at once by a tap on `leaveNo`, without any check that a question came up. If the first question failed to appear, the failure would show up somewhere less helpful. With `askToLeave()` used both times, the first question and the one after a "no" are both checked with their three parts before anything on them is tapped.

`expectHiddenAndDeaf()` is the counterpart. It expects `homeShown()` to be false, taps at the button's place, and expects the same scene and no question. Both of the last two expectations are needed, since the symptom depends on the scene: in the lab a slipped tap raises a question, while on the selection screen it changes the scene. With only the question check, the selection case would pass even after the child had been sent to the menu.

For the ads I considered repeating the load, wait and show steps in each test, but the two formats differ only in type. `show()` is declared on each concrete class and not on `FullScreenAd`, so a plain function taking the base pointer cannot call it. A small member template, `putUp()`, solves that. It takes a `shared_ptr` from the caller and does not create the ad itself, because the SDK keeps the shown ad only as a `weak_ptr`. If the test let go of the ad, `fullScreenShowing()` would turn false by itself. I include `<memory>` because the fixture now names `std::shared_ptr`.

The timing needs a look, because a tap on an ad could in principle hit something of the ad. `pointerTap` holds for two frames, releases and then runs 0.2 s, and `putUp()` runs one frame after showing. That is well below the 1.0 s after which the "learn more" area counts and the 1.5 s after which an interstitial offers its close button. The rewarded countdown is 5.0 s. The tap therefore cannot close the ad, and the test still closes it through `closeFullScreen()`, followed by the same `run(0.2)` as today.

Fatal assertions inside a helper only return from that helper, so wherever a test goes on to depend on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the strictness of the inline `ASSERT_TRUE` calls: if no question is up, the "no" test does not go on to tap `leaveNo`, and if no ad is showing, the ad tests stop. Where `askToLeave()` is the final statement of a test, nothing follows it, so a plain call is enough.

Take the selection screen, index 1, with a rewarded ad up, and suppose the button ignored that format. Today nothing fails, since no test builds that situation. With the new case, `homeShown()` returns true where false is expected, and if the tap also got through, `scene()` would be 0 against the remembered 1. With the button behaving as documented, the tap leaves the scene at 1. After the ad closes the button is shown again, and the next tap leads to `kSceneMainMenu`.

Now take the lab, index 2, with `moldNumber` at {3, 5, 7} and `selBtn` at `kBlushOn`. If a "no" cleared the product but kept the molds, the present test would pass and the new one would fail on `selBtn`. I split the dialog and the interstitial into separate tests, so a failure names the cover responsible. Each one ends by asking to leave, which still requires the button to be shown first and so keeps the old check that it comes back.

@@ -5,6 +5,8 @@
 #include "game/menus/home_button.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/physics/collider.h"
 #include "engine/platform/ads/ads_sdk.h"
@@ -41,18 +43,41 @@
     EXPECT_EQ(drawn, pressable);
     return drawn && pressable;
   }
+  // Asks to leave from a production scene: the question comes up whole, the scene stays.
+  void askToLeave() {
+    const int from = scene();
+    ASSERT_TRUE(homeShown());
+    pointerTap("homeButton");
+    ASSERT_EQ(scene(), from);
+    ASSERT_TRUE(questionUp());
+    EXPECT_FALSE(homeShown()) << "the button hides while its question is up";
+    for (const char* part : {"leaveYes", "leaveNo", "leavePicture"}) EXPECT_NE(eng::findObject(part), nullptr) << part;
+  }
+  // Hidden, and a tap where the button stands neither asks nor leaves.
+  void expectHiddenAndDeaf() {
+    const int from = scene();
+    EXPECT_FALSE(homeShown());
+    pointerTap("homeButton");
+    EXPECT_EQ(scene(), from);
+    EXPECT_FALSE(questionUp());
+  }
+  // Loads the ad and shows it. The SDK holds it weakly, so the test must keep it.
+  template <class FullScreen>
+  void putUp(const std::shared_ptr<FullScreen>& ad) {
+    ad->load(eng::ads::AdRequest::Builder().build());
+    run(1.0);
+    ad->show();
+    ASSERT_TRUE(eng::ads::Sdk::get().fullScreenShowing());
+    frame();
+  }
   testing_support::LogCapture log;
 };
 
 TEST_F(HomeFixture, InAProductionSceneTheQuestionComesFirstNoGoesBackToPlay) {
   start(game::kSceneMixingLab);
   s1_Lipstick::moldNumber = {3, 5, 7};
-  ASSERT_TRUE(homeShown());
-  pointerTap("homeButton");
-  EXPECT_EQ(scene(), game::kSceneMixingLab);
-  ASSERT_TRUE(questionUp());
-  EXPECT_FALSE(homeShown()) << "the button hides while its question is up";
-  for (const char* part : {"leaveYes", "leaveNo", "leavePicture"}) EXPECT_NE(eng::findObject(part), nullptr) << part;
+  game::GameManager::Instance().selBtn = game::kBlushOn;
+  ASSERT_NO_FATAL_FAILURE(askToLeave());
 
   pointerTap("bench");  // the cover takes a tap past the question
   EXPECT_TRUE(questionUp());
@@ -63,6 +88,7 @@
   run(0.5);
   EXPECT_EQ(scene(), game::kSceneMixingLab);
   EXPECT_EQ(s1_Lipstick::moldNumber, (std::vector<int>{3, 5, 7})) << "no: nothing of the production is lost";
+  EXPECT_EQ(game::GameManager::Instance().selBtn, game::kBlushOn) << "no: the product stays chosen";
 }
 
 // The reset is the menu's start (main menu tests); until then the scene being
@@ -71,10 +97,9 @@
   start(game::kSceneMixingLab);
   s1_Lipstick::moldNumber = {3, 5, 7};
   game::GameManager::Instance().selBtn = game::kBlushOn;
-  pointerTap("homeButton");
+  ASSERT_NO_FATAL_FAILURE(askToLeave());
   pointerTap("leaveNo");
-  pointerTap("homeButton");  // asked again after a no
-  ASSERT_TRUE(questionUp());
+  ASSERT_NO_FATAL_FAILURE(askToLeave());  // asked again after a no
   pointerTap("leaveYes");
   frame();
   EXPECT_EQ(scene(), game::kSceneMainMenu);
@@ -91,28 +116,39 @@
   EXPECT_FALSE(log.contains("leave question shown"));
 }
 
-TEST_F(HomeFixture, HiddenAndDeafWhileAnAdOrADialogCoversTheScene) {
+TEST_F(HomeFixture, HiddenAndDeafWhileADialogCoversTheScene) {
   start(game::kSceneMixingLab);
   eng::GameObject& dialog = obj("sceneDialog");
   dialog.setActive(true);
   frame();
-  EXPECT_FALSE(homeShown());
-  pointerTap("homeButton");
-  EXPECT_FALSE(questionUp());
+  expectHiddenAndDeaf();
   dialog.setActive(false);
   frame();
-  EXPECT_TRUE(homeShown());
+  askToLeave();
+}
 
+TEST_F(HomeFixture, HiddenAndDeafWhileAnInterstitialCoversTheScene) {
+  start(game::kSceneMixingLab);
   auto ad = eng::ads::InterstitialAd::create("unit-i");
-  ad->load(eng::ads::AdRequest::Builder().build());
-  run(1.0);
-  ad->show();
-  ASSERT_TRUE(eng::ads::Sdk::get().fullScreenShowing());
-  frame();
-  EXPECT_FALSE(homeShown());
+  ASSERT_NO_FATAL_FAILURE(putUp(ad));
+  expectHiddenAndDeaf();
+  eng::ads::Sdk::get().closeFullScreen();
+  run(0.2);
+  askToLeave();
+}
+
+// No question guards this screen: a tap that slipped through the ad would leave it at once.
+TEST_F(HomeFixture, HiddenAndDeafWhileARewardedAdCoversTheSelectionScreen) {
+  start(game::kSceneSelection);
+  auto ad = eng::ads::RewardedAd::create("unit-r");
+  ASSERT_NO_FATAL_FAILURE(putUp(ad));
+  expectHiddenAndDeaf();
   eng::ads::Sdk::get().closeFullScreen();
   run(0.2);
   EXPECT_TRUE(homeShown());
+  pointerTap("homeButton");
+  frame();
+  EXPECT_EQ(scene(), game::kSceneMainMenu);
 }
 
 }  // namespace
